When a JSON number is out of range for a double, the reader decides between zero and infinity only by whether a negative exponent is written. A tiny number written out as a plain decimal, such as "0." followed by 400 zeros and a 1, therefore arrives as infinity, and a huge number with a small negative exponent arrives as zero. Please support out-of-range numbers in every notation JSON allows: too large gives infinity, too small gives zero, and the sign is kept, as in JavaScript. Otherwise a movie can receive the opposite extreme of what the page sent.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range of a double. The present branch guesses from the spelling: it searches the number's text for "e-" or "E-", calls the number `tiny` if it finds one, and otherwise uses `HUGE_VAL`. That works for the usual cases "1e400" and "1e-400", but a negative exponent is neither necessary nor sufficient for a small number.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. It contains no "e-", so today it becomes infinity, although it should be zero. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power of 395. It does contain "e-", so today it becomes 0.0, although it should be infinity. The header promises an infinity for a number that is too large and a zero for one that is too small, as in JavaScript, so these spellings fall short of what callers are told to expect.

The direction depends on the number's order of magnitude, which follows from two things: the power of ten that the first nonzero digit stands for, and the exponent. If their sum is negative, the number lies below one. A number that is out of range is either far above one or far below it, so comparing with one is enough, and I don't need the exact limits of a double. I put this into a small helper, `isBelowOne`, that works on the text of the mantissa and the exponent.

I considered extending the text search, for example by treating a leading "0." as tiny, but that fails as soon as an exponent pulls the other way, as in "0.001e400". Computing the value a second time with floating-point arithmetic would run into the same range limits again. Counting positions in integers avoids both problems, and the grammar check in `parseNumber` already passes over the exact boundaries I need, so I can record the two views there instead of searching for them afterwards.

With the helper, the first example has its point at index 1 and its first nonzero digit at index 402, which gives a power of -401 and hence zero. In the second, the leading digit stands for the power 400, and the exponent takes away only 5, so the result is infinity. "1e400" gives 0 plus 400 and stays infinite, while "1e-400" still gives zero. The sign is read from the first character as before, so a negative tiny number becomes -0.0 and a negative huge one becomes negative infinity.

The exponent itself can be arbitrarily long, because the grammar puts no limit on its digits. Accumulating it naively would overflow a 64-bit integer, so I cap it at 10 to the power of 17. Multiplying the capped value by ten and adding a digit still fits into `std::int64_t`, and no text that fits in memory has enough digits for its mantissa to outweigh that cap. A mantissa made up only of zeros has no leading digit to find. `from_chars` probably never reports such a number as out of range, but the helper answers true for it, so even then the result would be zero.

Numbers that fit into a double don't reach this branch, so their values stay the same, and the grammar accepts exactly what it accepts now. The additional work for them is limited to taking two views of the text, without any copying. The signature of the reader doesn't change either, so the bridge code that parses message bodies needs no adjustment.

Tests should pin down both examples above with either sign, checking the sign bit of the zero because -0.0 compares equal to 0.0. They should also keep "1e400" and "1e-400" as plain cases, and add one where a positive exponent is too small to rescue a tiny decimal, such as the first example followed by "e5". An exponent of thirty nines, once positive and once negative, would cover the cap.

@@ -20,6 +20,38 @@
 namespace moviehost {
 
 namespace {
+
+// Whether a number lies below one in magnitude, told from its text alone, so that it also works
+// for numbers that no double can hold. `mantissa` is the digits with their point, if any, but
+// without a sign; `exponent` is what follows the "e", and empty if there is none. Zero counts as
+// below one.
+bool isBelowOne(std::string_view mantissa, std::string_view exponent)
+{
+    std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten that the leading digit stands for: 2 in "123", -3 in "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point)
+        --power;
+
+    bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    // An exponent may have any number of digits. The cap keeps the sum from overflowing and is
+    // still far beyond any power that the length of a mantissa can reach.
+    constexpr std::int64_t largestShift = 100'000'000'000'000'000;
+    std::int64_t shift = 0;
+    for (char digit : exponent) {
+        shift = shift * 10 + (digit - '0');
+        if (shift > largestShift)
+            shift = largestShift;
+    }
+    return power + (negative ? -shift : shift) < 0;
+}
 
 // Good for one text, since the cursor is never reset. It views the text without copying it, so the
 // text must outlive the parser.
@@ -115,6 +147,7 @@
         };
         if (m_text[m_position] == '-')
             ++m_position;
+        std::size_t mantissaStart = m_position;
         // A leading zero stands alone. For "01" the number ends behind the 0, and the 1 left over
         // makes the caller fail.
         if (m_position < m_text.size() && m_text[m_position] == '0')
@@ -126,12 +159,16 @@
             if (digits() == 0)
                 return std::nullopt;
         }
+        std::string_view mantissa = m_text.substr(mantissaStart, m_position - mantissaStart);
+        std::string_view exponent;
         if (m_position < m_text.size() && (m_text[m_position] == 'e' || m_text[m_position] == 'E')) {
             ++m_position;
+            std::size_t exponentStart = m_position;
             if (m_position < m_text.size() && (m_text[m_position] == '+' || m_text[m_position] == '-'))
                 ++m_position;
             if (digits() == 0)
                 return std::nullopt;
+            exponent = m_text.substr(exponentStart, m_position - exponentStart);
         }
         double value = 0;
         const char* first = m_text.data() + start;
@@ -143,8 +180,9 @@
         if (error == std::errc::result_out_of_range) {
             // Too large or too small for a double: what JavaScript makes of it.
             bool negative = *first == '-';
-            std::string_view digitsText(first, static_cast<std::size_t>(last - first));
-            bool tiny = digitsText.find("e-") != std::string_view::npos || digitsText.find("E-") != std::string_view::npos;
+            // from_chars does not tell which of the two it is. The sign of the exponent alone
+            // does not either, since the mantissa may have hundreds of digits.
+            bool tiny = isBelowOne(mantissa, exponent);
             value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
         } else if (error != std::errc() || end != last) {
             return std::nullopt;
